RegisterStore says that registers run from 1 to 65535 when it answers Defined, but its writes accept other numbers. A long set at 65535 puts its high word into register 65536, which no sensor has and which Defined then denies. Writes should keep to the same range. Set, Fill and SetWords should ignore the registers outside it and still write the rest. A long or a text that does not fit should leave the store unchanged, so that no half value remains. Defined should also answer false for a range whose end overflows 32 bits; today it can answer true.

Defined already holds the rule for valid numbers: it rejects a first register below 1 and a range that ends above 0xFFFF. The write functions do not know that rule. Set assigns m_registers[reg] for any 32-bit number, and Fill and SetWords do the same for each register they go through. The map therefore takes register 0 or 65536 as readily as register 1, although Defined never counts such an entry as part of a defined range.

The clearest case is SetLong(65535, 115200). The value is 0x0001C200, so the present lines put 0xC200 into 65535 and 0x0001 into 65536. Defined(65535, 2) is nevertheless false, because the range ends at 65536. The store then holds a long that it says is not there, and 65535 alone looks like a properly defined register with half a value in it. In a simulator this matters, because a wrong register number in a model leaves entries that a real sensor could not have, instead of having no effect.

The check in Defined has a gap of its own. The sum first + count - 1 is computed in 32 bits, so for first = 0xFFFFFFFF and count = 2 it wraps to 0, which is not above 0xFFFF. The loop bound first + count wraps to 1, the loop body never runs, and the answer is true. I avoid the sum by comparing count with the registers that remain up to 65535. UpToLast does this: it returns 0 when first is already past the end, and otherwise the smaller of count and kLastRegister - first + 1. InRange builds on it, and Defined uses InRange, so the limits are written down once for reads and writes.

For writes I distinguish between registers that stand alone and values that span several. Fill and SetWords treat each register separately, so they write the valid part of the block. Fill(65534, 4, 7) sets 65534 to 65537 today; with the limit it sets 65534 and 65535. Fill(0, 3, 7) sets 0, 1 and 2 today, and will set only 1 and 2, because Set ignores 0. Rejecting such a block as a whole would also be consistent, but it would take away valid registers that a caller gets today.

A long is different, because its low word alone is a wrong number. SetLong therefore checks both registers first and returns without writing when they do not fit. After that, SetLong(65535, 115200) leaves 65535 as it was, whether undefined or holding an earlier value. SetText follows the same rule for its block of registers, since the front part of a text is just as misleading. SetFloat probably goes through SetLong and would then inherit the check, which I still have to confirm.

I considered throwing an exception for a bad number. None of the functions I am touching throws, and Defined answers a bad range with a plain false, so ignoring the write fits better. Putting the check only into Set would not be enough either: a long at 65535 would still lose just its high word, and a Fill with a huge count would go through all those numbers for nothing. Fill and SetWords therefore limit their loops with UpToLast, and Set only has to drop register 0 for them.

The signatures stay as they are, and writes inside 1 to 65535 give the same registers the same values. ModbusSensor asks Defined with start + 1u and a count, which gives the same answer as long as the sum does not overflow. The calibration and status code writes floats and longs into blocks, presumably well inside the range. An empty range still counts as undefined, and a Fill with count 0 or a SetText with 0 registers still writes nothing.

A test should pin down both ends of the range. SetLong at 65534 must be stored in full, and at 65535 it must leave an earlier value of that register untouched. A Fill across 65535 and a SetWords starting at 0 must write exactly their valid registers, and Get on the others must give 0. A SetText whose last register would be 65536 must change nothing. Finally, Defined(0xFFFFFFFF, 2) must be false.

@@ -6,14 +6,37 @@
  */
 #include "sim/RegisterStore.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace sim {
 
+namespace {
+
+constexpr std::uint32_t kFirstRegister = 1;
+constexpr std::uint32_t kLastRegister = 0xFFFF;
+
+// How many of the count registers from first on are not past the last one. It compares with the
+// registers that remain, because first + count could wrap around.
+std::uint32_t UpToLast(std::uint32_t first, std::size_t count)
+{
+    if (first > kLastRegister)
+        return 0;
+    return static_cast<std::uint32_t>(std::min<std::size_t>(count, kLastRegister - first + 1));
+}
+
+// Whether all of the count registers from first on have a valid number.
+bool InRange(std::uint32_t first, std::uint32_t count)
+{
+    return first >= kFirstRegister && UpToLast(first, count) == count;
+}
+
+} // namespace
+
 bool RegisterStore::Defined(std::uint32_t first, std::uint32_t count) const
 {
-    // An empty range counts as undefined, and the last register may be 65535 at most.
-    if (first < 1 || count == 0 || first + count - 1 > 0xFFFF)
+    // An empty range counts as undefined.
+    if (count == 0 || !InRange(first, count))
         return false;
     for (std::uint32_t r = first; r < first + count; ++r)
         if (!m_registers.count(r))
@@ -30,19 +53,24 @@
 
 void RegisterStore::Set(std::uint32_t reg, std::uint16_t value)
 {
-    m_registers[reg] = value;
+    // A number that no sensor has is ignored, as Defined would deny the register anyway.
+    if (InRange(reg, 1))
+        m_registers[reg] = value;
 }
 
 void RegisterStore::Fill(std::uint32_t first, std::uint32_t count, std::uint16_t value)
 {
-    for (std::uint32_t r = first; r < first + count; ++r)
-        m_registers[r] = value;
+    // The registers stand alone here, so the valid part of the block is written.
+    const std::uint32_t end = first + UpToLast(first, count);
+    for (std::uint32_t r = first; r < end; ++r)
+        Set(r, value);
 }
 
 void RegisterStore::SetWords(std::uint32_t first, const std::vector<std::uint16_t>& words)
 {
-    for (std::size_t i = 0; i < words.size(); ++i)
-        m_registers[first + static_cast<std::uint32_t>(i)] = words[i];
+    const std::uint32_t count = UpToLast(first, words.size());
+    for (std::uint32_t i = 0; i < count; ++i)
+        Set(first + i, words[i]);
 }
 
 std::vector<std::uint16_t> RegisterStore::Words(std::uint32_t first, std::uint32_t count) const
@@ -55,6 +83,9 @@
 
 void RegisterStore::SetLong(std::uint32_t reg, std::uint32_t value)
 {
+    // Half a long would be a wrong number, so it is written whole or not at all.
+    if (!InRange(reg, 2))
+        return;
     // 115200 is 0x0001C200: reg gets 0xC200 and reg + 1 gets 0x0001.
     Set(reg, static_cast<std::uint16_t>(value & 0xFFFF));
     Set(reg + 1, static_cast<std::uint16_t>(value >> 16));
@@ -82,6 +113,9 @@
 
 void RegisterStore::SetText(std::uint32_t reg, std::uint32_t registers, const std::string& text)
 {
+    // Like a long, a text is written whole or not at all.
+    if (!InRange(reg, registers))
+        return;
     std::string padded = text.substr(0, 2 * registers);
     padded.resize(2 * registers, ' ');
     for (std::uint32_t i = 0; i < registers; ++i) {
